The tests that hand `CpuLutProcessor` the caller's own cube and info layer only reach `cubalize`, and apart from the empty frame they only spoil the cube, the info layer or the channel. Nothing checks that these buffers stay untouched when the refusal concerns the raw frame, the table, the raw info or the factors. The empty frame case checks its message but not the buffers. Please cover wrong element types, a half-given raw info and factors pair, and a wrong factor count on `cubalizePrepared`, and hold the empty frame to the same untouched-buffers check as the other cases. Existing checks must stay.

The comment above `ApplyRefusal` makes a broad promise: it speaks of `cubalizePrepared` on buffers of the caller's, and says that every refusal leaves cube and info layer as they were. The test beneath it delivers less. It calls `cubalize`, which takes a cube, an info layer, a raw frame, a table and a channel. Raw info and factors have no place in that call, so no refusal about them can come out of it.

The second limit is in the shape of the rows. `spoil` receives the cube pointer, the info pointer and the channel, and nothing else. The raw frame and the table come from a `const Inputs` that a row cannot reach. The eight rows therefore spoil the cube, the info layer or the channel, which are the only things within their reach.

The empty raw frame shows the consequence. It needs another `raw`, so it stands as a separate test with its own cube and info layer. That test compares the message "raw frame is empty (cudaCubalizePrepared)" and stops there. It neither marks the buffers nor reads them afterwards, although it belongs to the family whose point is that nothing gets written.

This matters because the caller owns these two buffers. The header of `CpuLutProcessor` documents that `cubalizePrepared` throws `exception_invalid_argument` for buffers of another element type or shape before anything is written. A processor that started on the cube rows and looked at the factor count later would break that promise and still throw the right text. A test that compares only the message cannot tell the two behaviours apart.

I want a row to be able to change any one argument of the call. `Inputs` already holds valid values for the raw frame, the table and the channel, and members for raw info and factors. I derive `ApplyInputs` from it and add the `cube` and `info` members, with the sizes that the test body uses today: 2 rows, 3 columns and 4 channels for the cube, and one channel for the info layer. `spoil` then takes a single `ApplyInputs&`. The inherited `offsets` and `type` play no part in `cubalizePrepared`, so the comment on `Inputs` says that they stay unused there.

The obvious alternative is to lengthen the parameter list of `spoil` with four more references. The generic lambdas already carry two unnamed `auto&` parameters each just to reach the third, and seven parameters would make a row hard to read and easy to get wrong by position. Another possibility is a second table for the inputs that are read, but it would need its own copy of the marking and comparing code. One struct and one table avoid both.

The test body keeps its structure. After the row has spoiled `in`, `cube` and `info` are references to its members, so the marking before the call and the two comparisons after it work on the buffers that the row has left in place. The references are bound after `spoil` for readability only, because a reference to the member would follow a replaced pointer anyway.

`cubalizePrepared` becomes the first refused call, since it takes all of the arguments. I do not want to give up the `cubalize` call that the rows exercise now, so it follows with the same expected message whenever a row leaves both `raw_info` and `factors` null. The header describes `cubalize` as `cubalizePrepared` without those two, so the same text is due from both. When either of them is set, `cubalize` would never see the fault and could rightly succeed, so the condition has to test both pointers.

The comparison runs once, after the last refused call. A write by either call would still be in the buffer at that point, so the check covers both. A failure there does not say by itself which of the two calls wrote, but it names the row, and I find that enough to start looking. Comparing after each call would repeat the block for little gain.

Take three factors for the four channels of the table. Under the present lines this case cannot be expressed with the caller's buffers at all, because neither `spoil` nor `cubalize` accepts factors. Under the new lines the row sets a 16-bit raw info of 4 rows and 5 columns and factors of {1, 1, 1}. `cubalizePrepared` must answer "number of sprad factors differs from number of wavelengths (cudaCubalizePrepared)", `cubalize` is skipped, and both marked buffers must equal their copies.

Take next the raw frame of 0 rows and 0 columns. Today the call to `cubalize` must throw the empty-frame message, and a processor that had cleared the cube first would still pass. With the case as the row `empty_raw_frame`, the same message is required from `cubalizePrepared` and from `cubalize`, and a cleared cube fails the comparison. The standalone test then has nothing left that the row does not check, so it goes. Its name disappears from the test listing, which only concerns someone who filters on that exact name.

Each new row has to carry exactly one fault, or the expected text would depend on the order of the processor's checks. That is why the row with 8-bit raw info also supplies four correct factors, and why the 16-bit factors come as four values next to a correct raw info. The two rows about the pair leave one side null and make the other side valid, so only the missing partner can be refused.

I leave some cases of the prepared call out of this table on purpose. Some refusals probably belong to `processPrepared` itself, because it has to judge its arguments before it creates a cube. The header lists a missing raw frame or table and raw info of other dims among them. I have no firm statement of what `cubalizePrepared` says when it meets those directly, so I do not pin a text for them. The wrong element types, the incomplete pair and the factor count are not in that list, and the header refers the remaining refusals to `cubalizePrepared`.

What the table should pin down is the exact message and the untouched buffers together. In the rows that spoil only what is read, cube and info layer both stay the 16-bit buffers of the test, so both comparisons run. Rows that replace the cube with null, with doubles or with a read-only item keep their present behaviour: the cast to the writable 16-bit type gives null, the copy stays empty, and only the other buffer is compared. The eight existing rows keep their names, faults and messages.

@@ -26,6 +26,7 @@
 const hd::MemoryFactory::FactoryArgs host{};
 
 // A 3 x 2 x 4 table over a 5 x 4 frame, and what processPrepared is called with; each row spoils one input.
+// The tests of cubalizePrepared start from the same values, with offsets and type unused.
 struct Inputs {
     // cv::Mat takes rows before columns, so this is 4 rows of 5 columns, while lut_of takes
     // columns first: 3, 2, 4 below means 3 columns, 2 rows and 4 channels.
@@ -145,30 +146,33 @@
         halvex::common::exception_corrupted_data);
 }
 
-// cubalizePrepared on buffers of the caller's: every refusal leaves cube and info layer as they were.
-struct ApplyRefusal {
-    const char* name;
-    // Takes the pointers by reference, so a row can put another buffer, or null, in the place of
-    // the one the test made.
-    std::function<void(std::shared_ptr<hd::IGenericData>& cube, std::shared_ptr<hd::IGenericData>& info,
-                       std::optional<unsigned long>& channel)>
-        spoil;
-    const char* message;
-};
-
-class CpuRefusesApply : public ::testing::TestWithParam<ApplyRefusal> {};
-
-// Marks the caller's buffers after the row has spoiled them, copies them, makes the refused call
-// and compares the buffers with the copies.
-TEST_P(CpuRefusesApply, AndWritesNothing)
-{
-    const Inputs in;
+// What cubalizePrepared is called with: the values of Inputs and the caller's two buffers it writes to.
+struct ApplyInputs : Inputs {
     // Rows, columns, channels: 2, 3, 4 fits the table of Inputs, and the info layer has the same
     // rows and columns with one channel.
     std::shared_ptr<hd::IGenericData> cube = hd::GenericData<unsigned short>::create(2, 3, 4, host);
     std::shared_ptr<hd::IGenericData> info = hd::GenericData<unsigned short>::create(2, 3, 1, host);
-    std::optional<unsigned long> channel;
-    GetParam().spoil(cube, info, channel);
+};
+
+// cubalizePrepared on buffers of the caller's: every refusal leaves cube and info layer as they were.
+struct ApplyRefusal {
+    const char* name;
+    // Changes otherwise valid inputs in place: a row can put another buffer, or null, in the place
+    // of any of them. One fault per row here too.
+    std::function<void(ApplyInputs&)> spoil;
+    const char* message;
+};
+
+class CpuRefusesApply : public ::testing::TestWithParam<ApplyRefusal> {};
+
+// Marks the caller's buffers after the row has spoiled the inputs, copies them, makes the refused
+// calls and compares the buffers with the copies.
+TEST_P(CpuRefusesApply, AndWritesNothing)
+{
+    ApplyInputs in;
+    GetParam().spoil(in);
+    const std::shared_ptr<hd::IGenericData>& cube = in.cube;
+    const std::shared_ptr<hd::IGenericData>& info = in.info;
     cv::Mat cube_before;
     cv::Mat info_before;
     // The cast gives null for a missing cube and for one of doubles. The copy then stays empty and
@@ -184,7 +188,15 @@
         info_before = i->getMatCopy();
     }
     halvex::test::expect_refusal<halvex::common::exception_invalid_argument>(
-        [&] { dp::CpuLutProcessor().cubalize(cube, info, in.raw, in.lut, channel); }, GetParam().message);
+        [&] {
+            dp::CpuLutProcessor().cubalizePrepared(cube, info, in.raw, in.lut, in.raw_info, in.factors, in.channel);
+        },
+        GetParam().message);
+    // cubalize takes neither raw info nor factors, so it can only refuse the rows that give neither.
+    if (!in.raw_info && !in.factors) {
+        halvex::test::expect_refusal<halvex::common::exception_invalid_argument>(
+            [&] { dp::CpuLutProcessor().cubalize(cube, info, in.raw, in.lut, in.channel); }, GetParam().message);
+    }
     if (!cube_before.empty()) {
         EXPECT_TRUE(dp::test::same_bits(cube->getMatCopy(), cube_before));
     }
@@ -193,46 +205,67 @@
     }
 }
 
-// The generic lambdas name just the argument they change. With no channel selected the cube needs
-// all four channels of the table, hence the refusal of a one-channel cube. The const cast of the
-// frozen cube merely makes its pointer fit the parameter.
+// First the buffers that are written and the channel, then what is read. With no channel selected
+// the cube needs all four channels of the table, hence the refusal of a one-channel cube. The const
+// cast of the frozen cube merely makes its pointer fit the member.
 INSTANTIATE_TEST_SUITE_P(
     Lut, CpuRefusesApply,
     ::testing::Values(
-        ApplyRefusal{"no_cube", [](auto& cube, auto&, auto&) { cube = nullptr; },
+        ApplyRefusal{"no_cube", [](ApplyInputs& in) { in.cube = nullptr; },
                      "invalid cube pixelformat (cudaCubalizePrepared)"},
         ApplyRefusal{"cube_of_doubles",
-                     [](auto& cube, auto&, auto&) { cube = hd::GenericData<double>::create(2, 3, 4, host); },
+                     [](ApplyInputs& in) { in.cube = hd::GenericData<double>::create(2, 3, 4, host); },
                      "invalid cube pixelformat (cudaCubalizePrepared)"},
         ApplyRefusal{"read_only_cube",
-                     [](auto& cube, auto&, auto&) { cube = std::const_pointer_cast<hd::IGenericData>(cube->freeze()); },
+                     [](ApplyInputs& in) { in.cube = std::const_pointer_cast<hd::IGenericData>(in.cube->freeze()); },
                      "invalid cube pixelformat (cudaCubalizePrepared)"},
         ApplyRefusal{"info_of_floats",
-                     [](auto&, auto& info, auto&) { info = hd::GenericData<float>::create(2, 3, 1, host); },
+                     [](ApplyInputs& in) { in.info = hd::GenericData<float>::create(2, 3, 1, host); },
                      "invalid info pixelformat (cudaCubalizePrepared)"},
-        ApplyRefusal{"channel_past_the_last", [](auto&, auto&, auto& channel) { channel = 4; },
+        ApplyRefusal{"channel_past_the_last", [](ApplyInputs& in) { in.channel = 4; },
                      "selected channel beyond the lut channels (cudaCubalizePrepared)"},
         ApplyRefusal{"cube_of_one_channel_for_all",
-                     [](auto& cube, auto&, auto&) { cube = hd::GenericData<unsigned short>::create(2, 3, 1, host); },
+                     [](ApplyInputs& in) { in.cube = hd::GenericData<unsigned short>::create(2, 3, 1, host); },
                      "cube dims differ from the lut (cudaCubalizePrepared)"},
         ApplyRefusal{"cube_of_other_rows",
-                     [](auto& cube, auto&, auto&) { cube = hd::GenericData<unsigned short>::create(3, 3, 4, host); },
+                     [](ApplyInputs& in) { in.cube = hd::GenericData<unsigned short>::create(3, 3, 4, host); },
                      "cube dims differ from the lut (cudaCubalizePrepared)"},
         ApplyRefusal{"info_narrower_than_the_cube",
-                     [](auto&, auto& info, auto&) { info = hd::GenericData<unsigned short>::create(2, 2, 1, host); },
-                     "info dims differ from the cube (cudaCubalizePrepared)"}),
+                     [](ApplyInputs& in) { in.info = hd::GenericData<unsigned short>::create(2, 2, 1, host); },
+                     "info dims differ from the cube (cudaCubalizePrepared)"},
+        // A 0 x 0 frame of the right element type. Cube and info layer fit the table, whose 24
+        // voxels would have no pixel to read.
+        ApplyRefusal{"empty_raw_frame",
+                     [](ApplyInputs& in) { in.raw = hd::GenericData<unsigned short>::create(0, 0, 1, host)->freeze(); },
+                     "raw frame is empty (cudaCubalizePrepared)"},
+        ApplyRefusal{"raw_of_16_bit_signed",
+                     [](ApplyInputs& in) { in.raw = hd::GenericData<short>::create(4, 5, 1, host)->freeze(); },
+                     "invalid raw pixelformat (cudaCubalizePrepared)"},
+        ApplyRefusal{"lut_of_floats", [](ApplyInputs& in) { in.lut = frozen(cv::Mat::zeros(2, 3, CV_32FC1)); },
+                     "invalid lut pixelformat (cudaCubalizePrepared)"},
+        ApplyRefusal{"raw_info_of_8_bit",
+                     [](ApplyInputs& in) {
+                         in.raw_info = frozen(cv::Mat::zeros(4, 5, CV_8UC1));
+                         in.factors = dp::test::factors_of({1, 1, 1, 1});
+                     },
+                     "invalid raw info pixelformat (cudaCubalizePrepared)"},
+        ApplyRefusal{"factors_of_16_bit",
+                     [](ApplyInputs& in) {
+                         in.raw_info = frozen(cv::Mat::zeros(4, 5, CV_16UC1));
+                         in.factors = frozen(cv::Mat::zeros(1, 4, CV_16UC1));
+                     },
+                     "invalid sprad factors pixelformat (cudaCubalizePrepared)"},
+        ApplyRefusal{"factors_without_raw_info",
+                     [](ApplyInputs& in) { in.factors = dp::test::factors_of({1, 1, 1, 1}); },
+                     "sprad factors are given but raw info isn't (cudaCubalizePrepared)"},
+        ApplyRefusal{"raw_info_without_factors",
+                     [](ApplyInputs& in) { in.raw_info = frozen(cv::Mat::zeros(4, 5, CV_16UC1)); },
+                     "raw info is given but sprad factors aren't (cudaCubalizePrepared)"},
+        ApplyRefusal{"three_factors_for_four_wavelengths",
+                     [](ApplyInputs& in) {
+                         in.raw_info = frozen(cv::Mat::zeros(4, 5, CV_16UC1));
+                         in.factors = dp::test::factors_of({1, 1, 1});
+                     },
+                     "number of sprad factors differs from number of wavelengths (cudaCubalizePrepared)"}),
     [](const auto& row) { return std::string(row.param.name); });
-
-TEST(CpuRefusesApply, EmptyRawFrameForATableWithVoxels)
-{
-    const Inputs in;
-    auto cube = hd::GenericData<unsigned short>::create(2, 3, 4, host);
-    auto info = hd::GenericData<unsigned short>::create(2, 3, 1, host);
-    // A 0 x 0 frame of the right element type. Cube and info layer fit the table, whose 24 voxels
-    // would have no pixel to read.
-    const hd_ptr empty = hd::GenericData<unsigned short>::create(0, 0, 1, host)->freeze();
-    halvex::test::expect_refusal<halvex::common::exception_invalid_argument>(
-        [&] { dp::CpuLutProcessor().cubalize(cube, info, empty, in.lut, std::nullopt); },
-        "raw frame is empty (cudaCubalizePrepared)");
-}
 }  // namespace
